The line batching tests cover reading and clearing a surface while the busy pointer shows, but a batch made by Draw consists of lines alone. Real pictures mix lines with circles, boxes and text. If lines held back by the batch were painted after a shape that should cover them, no check on such a mixture would notice. We want a test that draws lines interleaved with a filled circle, a box and a text, and requires the same picture with and without the busy pointer, with the later primitive on top at chosen crossings.

The Draw helper sends a list of lines to a surface and calls nothing but DrawLine. The tests beside it go a little further: one reads a pixel between two lines of an open batch, and the next one calls Clear while a line is waiting. Neither puts a different primitive between two lines. That is the ordinary case in a plot, where curves, markers, frames and labels are probably drawn under one busy pointer.

The risk comes from how the batch works. Surface holds the lines back and promises to paint them when the outermost batch ends, or as soon as another primitive touches the surface. The second half of that promise keeps the stacking order right. If DrawCircle, DrawBox or PrintRun painted directly without first committing the waiting lines, those lines would land on top of a shape that was drawn after them. The lines themselves would still be correct, so a comparison made from lines alone would pass.

Take the start of the sequence I have in mind. A red line runs from (0, 20) to (59, 20), and then a solid blue circle of radius 8 is drawn around (30, 20). The right colour at (30, 20) is blue, because the circle comes later. If the red line were held until the batch ends, that pixel would be red. The present Draw cannot produce this situation, since it has no circle to send, whereas the new sequence produces it and compares the pixel with kBlue.

The opposite mistake matters too: a line drawn after a shape must not end up under it. A white line down x = 33 follows the circle, so (33, 20) must be white. The red box from (10, 5) to (50, 35) comes after that line, and its top side crosses the line at (33, 5), which must therefore be red. A white line from (0, 5) to (20, 5) then covers part of the same side, which makes (15, 5) white. Between them these points check both directions for the circle and the box.

Text needs more care, because the pixels a glyph covers depend on the font. I print it over a red line at y = 30 and then draw a blue line down x = 5. The pixel at (5, 30) must be blue whatever the glyphs look like, since the blue line is the last thing drawn there. Whether the text covers the red line properly is left to the comparison of whole pictures, where both surfaces use the same font and position. That avoids tying the test to the shape of a particular letter.

I considered extending the list of coloured lines so that it could also hold shapes. The reference picture would then have to reproduce how the surface draws circles and text, which is a different question from batching and would make the test fragile. Drawing one sequence on two surfaces, one of them under a BusyPointer, asks exactly what matters here. Two pictures could still agree while both were wrong, so I also compare six pixels of the batched picture with their expected colours.

The drawing steps go into one helper, DrawMixed, so that the two surfaces cannot receive different calls. It sets the fill colour, the solid fill and the fore colour itself, so the result does not rest on a surface's defaults. The batch sits in its own scope, and the pictures are read only after that scope has closed. Reading earlier would commit the waiting lines as well, but it would blur which step put them in place.

The pixel at (5, 20) is worth pinning down as well. It lies on the first line but outside the circle, so it must stay red, which shows that the line was painted and not simply lost under the circle. Besides the helper and the test, the new slot has to be declared for Qt to run it, and the opening comment, which sums up what the other tests do around a batch, should mention the mixed primitives. Nothing in the surface needs to change for this, since its contract already promises the behaviour.

@@ -22,8 +22,9 @@
 // Reference builds the expected image from a list of lines, and Draw sends the same list to a
 // surface, once directly and once while a ui::BusyPointer is alive, which holds the lines back as
 // a batch until its scope ends. The other tests read, clear, resize, show or destroy a surface
-// around such a batch, replot a curve in the whole program, and compare a form's outlines. Scopes
-// matter throughout: the closing brace after a BusyPointer is the step that ends the batch.
+// around such a batch, mix its lines with other primitives, replot a curve in the whole program,
+// and compare a form's outlines. Scopes matter throughout: the closing brace after a BusyPointer
+// is the step that ends the batch.
 const QColor kBackground(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -78,6 +79,25 @@
 {
     for (const ColouredLine& l : lines)
         surface.DrawLine(l.line.p1(), l.line.p2(), l.colour);
+}
+
+// Lines with a disc, a box and a text among them, placed so that they cross one another: a line
+// painted too early or too late shows in the picture.
+void DrawMixed(ui::Surface& surface)
+{
+    surface.SetFillColor(kBlue);
+    surface.SetFillSolid(true);
+    surface.SetForeColor(kWhite);
+
+    surface.DrawLine(QPointF(0, 20), QPointF(59, 20), kRed);
+    surface.DrawCircle(QPointF(30, 20), 8, kBlue);
+    surface.DrawLine(QPointF(33, 0), QPointF(33, 39), kWhite);
+    surface.DrawBox(QPointF(10, 5), QPointF(50, 35), kRed);
+    surface.DrawLine(QPointF(0, 5), QPointF(20, 5), kWhite);
+    surface.DrawLine(QPointF(0, 30), QPointF(25, 30), kRed);
+    surface.SetPrintPosition(2, 24);
+    surface.PrintRun(QStringLiteral("Wave"));
+    surface.DrawLine(QPointF(5, 22), QPointF(5, 39), kBlue);
 }
 
 // Counts paints and gathers the area they covered.
@@ -159,6 +179,7 @@
     void samePixelsAsThePainter();
     void observerToldOfEveryLineAtOnce();
     void readingThePictureInsideABatchShowsItsLines();
+    void otherPrimitivesInsideABatchKeepTheOrder();
     void clearInsideABatchDropsItsLines();
     void resizeInsideABatchStartsAFreshPicture();
     void endOfBatchRepaintsTheLines();
@@ -257,6 +278,29 @@
     QCOMPARE(surface->ColourAt(QPointF(30, 10)), kBlue);
 }
 
+void SurfaceLinesTest::otherPrimitivesInsideABatchKeepTheOrder()
+{
+    auto alone = MakeSurface();
+    DrawMixed(*alone);
+
+    auto batched = MakeSurface();
+    {
+        ui::BusyPointer busy;
+        DrawMixed(*batched);
+    }
+    QCOMPARE(batched->Image(), alone->Image());
+
+    // The first line shows beside the disc and is covered by it.
+    QCOMPARE(batched->ColourAt(QPointF(5, 20)), kRed);
+    QCOMPARE(batched->ColourAt(QPointF(30, 20)), kBlue);
+    // The upright line covers the disc and is covered by the top side of the box.
+    QCOMPARE(batched->ColourAt(QPointF(33, 20)), kWhite);
+    QCOMPARE(batched->ColourAt(QPointF(33, 5)), kRed);
+    // Lines drawn after the box and after the text lie on top.
+    QCOMPARE(batched->ColourAt(QPointF(15, 5)), kWhite);
+    QCOMPARE(batched->ColourAt(QPointF(5, 30)), kBlue);
+}
+
 void SurfaceLinesTest::clearInsideABatchDropsItsLines()
 {
     auto surface = MakeSurface();
